In the pop-up calendar, PgDn from December shows January of the same year, and PgUp from January shows that year's December. Someone planning in December therefore reads last January's weekdays, and the title gives no hint of it. Paging should continue into the neighbouring year, and months outside today's year should show their year. Home and End should go to January and December of the displayed year.

The calendar loop keeps a single month number and wraps it: PgDn turns 12 into 1 and PgUp turns 1 into 12. DRAW_CAL then takes the year from app.today() whatever the month is, so wrapping always lands at the other end of the same year. The title holds just the month name, which means that nothing on the screen reveals the jump. For a calendar opened from the date screens with F9, the month after December is a likely thing to look up, and the weekdays shown for it are wrong.

Take a day in December 2026. At present PgDn sets month to 1, and DRAW_CAL lays out January 2026, with day 1 under Thu after four blank cells. With the new lines month becomes 13, year_offset gives 1, and DRAW_CAL draws month 1 of 2027, with day 1 under Fri after five blank cells and the title "January 2027". In the other direction, PgUp from January 2026 now gives December 2026. It will give month 0, an offset of -1, and so December 2025, whose first day is a Monday.

The obvious alternative is to pass a year to DRAW_CAL as well. However, that function is declared in a header and called directly by the tests with the app and a month, so I keep its signature. Instead I let the month number run past the ends of today's year and have DRAW_CAL reduce it to a year and a month from 1 to 12. For 1 to 12 the offset is 0, so existing calls get the same grid and the same title without a year. I add the year to the title for a non-zero offset only, because that is where the name alone misleads.

The offset needs care below 1, since C++ division truncates towards zero. Plain (month - 1) / 12 would give 0 for month 0, leaving an invalid month in today's year. The separate branch gives -1 for 0 down to -11, and -2 from -12. Home and End have to use the same offset, otherwise pressing End on January 2027 would jump back to December 2026. With the offset, month 13 goes to 24 on End, and month 0 goes to -11 on Home. The longest title, "September" plus a four-digit year, is 14 characters and fits easily in the 28-column grid. The year still comes from the clock at each redraw, so a calendar left open over midnight on New Year's Eve shifts with today's year, as it already does.

A test should fix the clock in December, send PgDn, and check both the title with its year and the column of day 1. It should do the same for PgUp from January. Home and End are worth checking after crossing a boundary, as is paging back into today's year, where the title must lose its year again. Calling DRAW_CAL with 0, -11, -12 and 13 would pin down the boundaries of the offset.

@@ -18,14 +18,26 @@
 constexpr int kCalTop = 12, kCalLeft = 24, kCalBottom = 22, kCalRight = 54;
 constexpr int kGridCol = 25, kGridWidth = 28;
 
+// The calendar counts its months from January of today's year and goes on past both ends: 13 is
+// the January after it, 0 the December before it. This is the number of years between today's
+// year and the year such a month falls in, negative for earlier years.
+int year_offset(int month) {
+  // Division truncates towards zero, so months below 1 need their own form.
+  return month >= 1 ? (month - 1) / 12 : -((12 - month) / 12);
+}
+
 }  // namespace
 
-// Expects month in 1 to 12 and the frame and colors already set by the caller. The year is always
-// today's.
+// Expects the frame and colors already set by the caller. Months 1 to 12 are those of today's
+// year; numbers outside that range reach into the neighbouring years (see year_offset), and the
+// title then names the year too.
 void DRAW_CAL(App& app, int month) {
   auto& scr = app.scr();
   int y, m, d;
   wp::date::to_ymd(app.today(), y, m, d);
+  const int offset = year_offset(month);
+  y += offset;
+  month -= 12 * offset;
   const int32_t first = wp::date::from_ymd(y, month, 1);
   // A month starting on Wednesday has dow 4, so three cells stay blank before day 1.
   const int empty = wp::date::dow(first) - 1;  // Sunday first
@@ -33,6 +45,7 @@
 
   scr.clear_region(14, kGridCol, 21, 53);
   std::string name = wp::date::month_name(month);
+  if (offset != 0) name += " " + std::to_string(y);
   // "September" has 9 letters: (28 - 9) / 2 gives 9 blanks on the left and leaves 10 on the right.
   size_t left = (kGridWidth - name.size()) / 2;  // the odd blank goes right
   std::string title = std::string(left, ' ') + name;
@@ -74,11 +87,12 @@
   // A plain key read: hot keys do nothing here.
   for (int k = con.wait_key(); k != wp::key::Esc; k = con.wait_key()) {
     switch (k) {
-      // Paging wraps within the same year: December is followed by January of the current year.
-      case wp::key::PgDn: month = month == 12 ? 1 : month + 1; break;
-      case wp::key::PgUp: month = month == 1 ? 12 : month - 1; break;
-      case wp::key::Home: month = 1; break;
-      case wp::key::End: month = 12; break;
+      // Paging runs on into the neighbouring years: December is followed by the next January.
+      case wp::key::PgDn: ++month; break;
+      case wp::key::PgUp: --month; break;
+      // Home and End stay in the year on show.
+      case wp::key::Home: month = 12 * year_offset(month) + 1; break;
+      case wp::key::End: month = 12 * year_offset(month) + 12; break;
       // Goes on to the loop's next key read, skipping the redraw.
       default: continue;
     }
